The layout of a BRR block is spelled out by hand wherever the voice stages touch it. The bare numbers 1, 2, 7 and 9, the header masks, and the rule that a byte is known only if its block address is known are repeated across the fetch, decode, key-on, silencing and advance code. Please rework this so that the block format and the rules for moving through a sample are stated in one place and the stages read in those terms. Playback, known flags and the existing stage functions must behave exactly as they do now.

A voice walks through its sample one BRR block at a time, and the rules for that walk are currently scattered. sdsp_voice_read_brr_bytes reads the header and the first byte of a pair, sdsp_brr_decode reads the second byte, sdsp_voice_run places the voice on its first block and tests the header for silencing, and sdsp_voice_advance moves to the next pair or block. All but the first of them restate a piece of the format with literals, so the format has to be pieced together from several functions.

The repetition that worries me most is in the known flags. sdsp_voice_read_brr_bytes combines the ARAM known bit with voice->block_addr_known twice, once for header_known and once for data_known. sdsp_brr_decode does the same for its own byte, but inside the longer expression that forms base_known. The rule is identical each time: a byte fetched through an unknown address is not known. A new read that forgot this would quietly report false knowledge, and nothing at the read itself would reveal the mistake.

The header tests have a similar problem. The silencing condition in sdsp_voice_run is header_known together with (header_latch & 3) == 1, while sdsp_voice_advance uses header_known together with header_latch & 1. These are deliberately different: the first means the block ends without looping, the second means it ends at all. With bare masks a reader has to work that out, and could easily take one of them for a slip.

Entering a block through the directory is also written twice. Key-on copies directory_addr and directory_addr_known into the voice and sets block_offset to 1. The end-flag branch in sdsp_voice_advance makes the same two copies, and its block_offset assignment comes after the branches because the other path needs it too. It is one operation, namely starting at the block the directory names, so I want it to exist once.

My approach is a small group of file-local constants and helpers near the top, introduced by a comment that describes the block: a header byte, then eight data bytes read as four pairs at offsets 1, 3, 5 and 7. sdsp_block_read fetches a byte and applies the address rule, sdsp_block_enter_directory positions a voice, sdsp_header_ends answers the end-flag question, and sdsp_block_next contains the whole step after a decoded group. The stages then call these helpers.

I considered only replacing the literals with named constants. That would help with 7 and 9, but it would leave the known-flag rule and the directory entry duplicated, and those are the parts where a mistake does harm. I also considered folding the block state into a type of its own. The fields belong to SdspVoice, whose declaration is shared with the rest of the unit and its tests, so that would reach far beyond this work for little extra clarity.

The helpers are static because no other part of the program needs them. The stage functions keep their names and parameters, which matters because the step table in apu/sdsp.cpp calls them by name, and the unit's tests drive sdsp_brr_decode and sdsp_voice_advance directly. Nothing new has to be declared in a header, and no field of Sdsp or SdspVoice changes its meaning.

sdsp_block_read must keep the address arithmetic intact. The present code adds the offset to block_addr and casts to uint16_t, so a block near the top of ARAM wraps to the bottom. Take block_addr 0xFFFE and block_offset 3. The first byte of the pair comes from 0x0001 and the second from 0x0002. The helper takes the offset as a uint32_t, adds it and makes the same cast, so both addresses come out the same. The header is simply offset 0, which gives block_addr itself.

In sdsp_brr_decode, known1 will already include block_addr_known once the byte comes through the helper. base_known can therefore drop that term and combine only header_known, data_known and known1. Since the operation is a bitwise AND, moving one operand into known1 cannot alter the result. If the address is unknown and all three bytes are known in ARAM, base_known is 0 today because of the explicit term, and it will be 0 because known1 is.

For the silencing test I keep the distinction visible instead of hiding it in a second helper: the header ends and its loop flag is clear. A known header of 0x01 satisfies (header_latch & 3) == 1 today, and it satisfies the new form because bit 0 is set and bit 1 is clear. A known header of 0x03 fails both forms. An unknown header fails both as well, since header_known is checked first in each. The FLG soft-reset half of the condition stays as it is.

The step to the next block has three outcomes, and sdsp_block_next has to preserve each. Suppose voice 2 has block_addr 0x1000, block_offset 7 and directory_addr 0x2000. With a known header of 0x03, the present code moves to 0x2000, takes the directory's known flag, sets loop_bits to 4 and resets the offset to 1. The new function does the same through sdsp_block_enter_directory. With a known header of 0x00, both give 0x1009, offset 1 and an untouched block_addr_known.

The third outcome is the subtle one. When the header is unknown, the code cannot tell whether the block ended, so it moves on by 9 bytes but clears both block_addr_known and loop_bits_known. In the example above that again gives 0x1009, now with both flags 0. I keep this case inside the path that follows the next block, after the end test has failed, so the guess and the loss of knowledge stay together. An offset of 1, 3 or 5 still only moves on by 2 and never looks at the header.

sdsp_block_next writes loop_bits and loop_bits_known, so its call has to stay after loop_bits_known is set to 1 in sdsp_voice_advance. It also has to stay after sdsp_brr_decode, because the decoder reads through block_addr and block_offset and must see the pair being finished rather than the next one. Replacing the branch in place with a single call keeps both orders, and the position update that follows does not depend on any of the block fields.

Tests should pin down the outcomes rather than the helpers. The useful cases for sdsp_voice_advance are a step within a block, an end flag with the loop flag set, a known header without the end flag, and an unknown header, each checking address, offset, flags and loop bits. A decode with an unknown block address should leave its four samples unknown even when the bytes are known. For sdsp_voice_run, headers 0x01 and 0x03 should show that only the first silences the voice. The tests that exist should need no change, since every result is meant to be identical.

@@ -6,6 +6,63 @@
 #include "apu/sdsp.h"
 
 #include "apu/sdsp_internal.h"
+
+// A BRR block is a header byte and eight data bytes, read as four pairs at
+// offsets 1, 3, 5 and 7. The header holds the shift (bits 7-4), the filter
+// (bits 3-2), the loop flag (bit 1) and the end flag (bit 0).
+static constexpr uint16_t BRR_BLOCK_BYTES = 9;
+static constexpr uint16_t BRR_FIRST_PAIR = 1;
+static constexpr uint16_t BRR_LAST_PAIR = 7;
+static constexpr uint8_t BRR_HEADER_END = 0x01;
+static constexpr uint8_t BRR_HEADER_LOOP = 0x02;
+
+// The byte at offset in the voice's current block. It is known only when the
+// block address is known too.
+static uint8_t sdsp_block_read(const Sdsp* dsp, const SdspVoice* voice, uint32_t offset, uint8_t* known)
+{
+    uint8_t known_byte;
+    uint8_t value = sdsp_aram_read(dsp, static_cast<uint16_t>(voice->block_addr + offset), &known_byte);
+    *known = known_byte & voice->block_addr_known;
+    return value;
+}
+
+// Puts the voice at the first data pair of the block the directory names.
+static void sdsp_block_enter_directory(const Sdsp* dsp, SdspVoice* voice)
+{
+    voice->block_addr = dsp->directory_addr;
+    voice->block_addr_known = dsp->directory_addr_known;
+    voice->block_offset = BRR_FIRST_PAIR;
+}
+
+// Whether the latched header is known to carry the end flag.
+static bool sdsp_header_ends(const Sdsp* dsp)
+{
+    return dsp->header_known && (dsp->header_latch & BRR_HEADER_END);
+}
+
+// Moves voice v past the data pair just decoded: to the next pair, or after
+// the last one to the loop address (end flag set, raising the voice's loop
+// bit) or the block that follows. After an unknown header the following block
+// is a guess, so neither its address nor the loop bit is known.
+static void sdsp_block_next(Sdsp* dsp, uint32_t v)
+{
+    SdspVoice* voice = &dsp->voices[v];
+    if (voice->block_offset < BRR_LAST_PAIR) {
+        voice->block_offset = static_cast<uint16_t>(voice->block_offset + 2);
+        return;
+    }
+    if (sdsp_header_ends(dsp)) {
+        sdsp_block_enter_directory(dsp, voice);
+        dsp->loop_bits = static_cast<uint8_t>(1u << v);
+        return;
+    }
+    voice->block_addr = static_cast<uint16_t>(voice->block_addr + BRR_BLOCK_BYTES);
+    voice->block_offset = BRR_FIRST_PAIR;
+    if (!dsp->header_known) {
+        voice->block_addr_known = 0;
+        dsp->loop_bits_known = 0;
+    }
+}
 
 const uint16_t sdsp_counter_rates[32] = {
     65535, 2048, 1536, 1280, 1024, 768, 640, 512, 384, 320, 256, 192, 160, 128, 96, 80,
@@ -73,11 +130,8 @@
 void sdsp_voice_read_brr_bytes(Sdsp* dsp, uint32_t v)
 {
     const SdspVoice* voice = &dsp->voices[v];
-    uint8_t known;
-    dsp->header_latch = sdsp_aram_read(dsp, voice->block_addr, &known);
-    dsp->header_known = known & voice->block_addr_known;
-    dsp->data_latch = sdsp_aram_read(dsp, static_cast<uint16_t>(voice->block_addr + voice->block_offset), &known);
-    dsp->data_known = known & voice->block_addr_known;
+    dsp->header_latch = sdsp_block_read(dsp, voice, 0, &dsp->header_known);
+    dsp->data_latch = sdsp_block_read(dsp, voice, voice->block_offset, &dsp->data_known);
 }
 
 // Decodes the next four BRR samples of voice v (one data byte pair) into its
@@ -89,8 +143,8 @@
 {
     SdspVoice* voice = &dsp->voices[v];
     uint8_t known1;
-    uint8_t byte1 = sdsp_aram_read(dsp, static_cast<uint16_t>(voice->block_addr + voice->block_offset + 1), &known1);
-    uint8_t base_known = voice->block_addr_known & dsp->header_known & dsp->data_known & known1;
+    uint8_t byte1 = sdsp_block_read(dsp, voice, voice->block_offset + 1u, &known1);
+    uint8_t base_known = dsp->header_known & dsp->data_known & known1;
     uint32_t shift = dsp->header_latch >> 4;
     uint32_t filter = (dsp->header_latch >> 2) & 3;
     uint32_t nybbles = (static_cast<uint32_t>(dsp->data_latch) << 8) | byte1;
@@ -242,9 +296,7 @@
 
     if (voice->keyon_countdown) {
         if (voice->keyon_countdown == 5) {
-            voice->block_addr = dsp->directory_addr;
-            voice->block_addr_known = dsp->directory_addr_known;
-            voice->block_offset = 1;
+            sdsp_block_enter_directory(dsp, voice);
             voice->decode_pos = 0;
             dsp->header_latch = 0;
             dsp->header_known = 1;
@@ -275,7 +327,8 @@
     }
     voice->envx_level = static_cast<uint8_t>(voice->envelope >> 4);
 
-    if ((dsp->regs[SDSP_REG_FLG] & 0x80) || (dsp->header_known && (dsp->header_latch & 3) == 1)) {
+    // A soft reset, or a block that ends the sample without looping.
+    if ((dsp->regs[SDSP_REG_FLG] & 0x80) || (sdsp_header_ends(dsp) && !(dsp->header_latch & BRR_HEADER_LOOP))) {
         voice->envelope_mode = ENVELOPE_RELEASE;
         voice->envelope = 0;
     }
@@ -306,22 +359,7 @@
     dsp->loop_bits_known = 1;
     if (voice->keyed && voice->sample_pos >= 0x4000) {
         sdsp_brr_decode(dsp, v);
-        if (voice->block_offset < 7) {
-            voice->block_offset = static_cast<uint16_t>(voice->block_offset + 2);
-        } else {
-            if (dsp->header_known && (dsp->header_latch & 1)) {
-                voice->block_addr = dsp->directory_addr;
-                voice->block_addr_known = dsp->directory_addr_known;
-                dsp->loop_bits = static_cast<uint8_t>(1u << v);
-            } else {
-                voice->block_addr = static_cast<uint16_t>(voice->block_addr + 9);
-                if (!dsp->header_known) {
-                    voice->block_addr_known = 0;
-                    dsp->loop_bits_known = 0;
-                }
-            }
-            voice->block_offset = 1;
-        }
+        sdsp_block_next(dsp, v);
     }
     uint32_t pos = (voice->sample_pos & 0x3FFFu) + dsp->pitch_latch;
     voice->sample_pos = pos > 0x7FFF ? 0x7FFF : pos;
